A statement run without the client's own deadline, such as an upgrade waiting for another process's upgrade, is still cut off after the ordinary statement time when it is prepared and run in one go. When an unbounded wait does run out, the error names the ordinary limit, not the one that applied. A prepare is also reported as kept even when the session it belonged to has just been closed. Make both ways of reading answers observe the same limit, report the limit that applied, and report a statement as kept only if its session was not closed while its answers were read.

There are two readers of server answers here: `collect` for a single statement, and `collectPipeline` for a prepare sent together with its first run. They do nearly the same work, but they have drifted apart. `collect` computes its deadline from `m_unbounded`, taking `kUnboundedMs` when it is set and `m_timeouts.statementMs + kAnswerGraceMs` otherwise. `collectPipeline` always takes the second value and never looks at `m_unbounded`.

That contradicts what `setUnbounded` promises: the statement runs without the client's own deadline, bounded only by the service's stop. Which reader serves a statement probably depends on whether it is already prepared in this session, and someone calling `setUnbounded` has no reason to know about that. An upgrade that waits on another process is also the sort of statement that runs once, so it probably takes the prepare path often.

With the default time-outs, `statementMs` is 5000 and `kAnswerGraceMs` is 1000. Take an unbounded statement that needs 8000 ms because another process holds what it needs. Through `collect` it has 600000 ms and succeeds. Through `collectPipeline`, `waitFor` returns 0 once 6000 ms have passed, the results are dropped and `hung()` closes the session. With a common limit, both paths give it 600000 ms. A bounded statement still gets 6000 ms on either path.

The same formula appears a third time in the message that `hung()` builds. If an unbounded `collect` really does run out after 600000 ms, the operator reads that the server did not answer within 6000 ms, which is false. So I want one function that gives the limit, used by both readers and by the message. For a bounded statement the text stays as it is, and the "the service is stopping" branch is untouched.

The second problem is the `prepared` flag. `collectPipeline` sets `*prepared = true` as soon as the prepare's own result succeeds, then goes on reading the run's results. If the connection breaks or the deadline passes after that, it returns through `lost()` or `hung()`, and both of them close the session. The flag stays true, although a prepared statement does not outlive the session that prepared it.

The 0A000 branch has the same fault: the prepare succeeds, the run fails with that code, `close()` is called, and the flag still claims the statement is kept. The connection holds a table of statements prepared in this session, and the flag probably decides whether a name goes into it. A name recorded after the close would then be taken for known in the next session, and the server would refuse the statement. How `close()` treats that table still has to be checked, but the flag should be right either way.

I fix this by collecting the fact in a local, `kept`, and handing it to the caller only on paths where this function does not close the session. An early return then leaves the flag at the false it starts with, so no exit path has to remember to reset it. Resetting `*prepared` before each `lost()` and `hung()` would also work, but it would be one more duty on every exit, and that is how the present fault came about.

An ordinary failure of the run must keep its current meaning. If the prepare succeeds and the run then hits, say, a unique violation with SQLSTATE 23505, the session goes on and the statement is still prepared on the server. The flag is true today and has to stay true, so the branch for a failed result assigns `kept` unless the code is 0A000. If the prepare itself fails, `kept` is never set and the flag is false, as now.

Since both functions need changing, I would rather remove the duplication that let them diverge. Each has its own loop around `PQisBusy`, with its own cleanup before each return: a `drop` lambda in one, and pairs of `PQclear` calls in the other. The loop becomes one small template that reports whether a result is ready, the time ran out or the connection is lost. Each reader then turns that into `hung()` or `lost()`.

The natural home for this would be a private member, since `waitFor` is private, but that needs a new declaration in the class. A function local to this source file that takes the wait as a callable avoids that: each reader passes a lambda that calls `waitFor(POLLIN, deadline)`. The convention of 0 for a time-out and a negative value for an error stays the same.

For the results themselves I use a `std::unique_ptr` whose deleter is `PQclear`. Cleanup then follows from scope, and moving a newer result into `last` or `rows` frees the previous one. One change in order is that results held when the session is closed are now freed after `close()` instead of before it. libpq allows that, because a `PGresult` is independent of its connection once it has been returned. On success I call `release()`, because `Rows` owns the result it is given and clears it in its destructor.

In the pipeline loop, `step` and `nulls` always go up together, so one counter is enough. It must still reject a third end of results before the sync arrives, and 0 must still mean that the results being read belong to the prepare. Results that are neither a success nor the first fatal error, such as the aborted run after a failed prepare, simply go out of scope at the end of the iteration, which matches today's explicit `PQclear`.

I leave the sending loop in `collect` alone. It uses the same `deadline` variable, so it gets the shared limit without further change. The server's own statement time-out is a separate matter: whoever calls `setUnbounded` probably lifts it on the server too, and this change only stops the client from giving up first.

Tests should pin down three things. An unbounded statement on its first run should outlast `statementMs + kAnswerGraceMs` when a lock holds it up, and a bounded one should still fail after that time with the same message. When the session is cut between the prepare's answer and the run's, the same statement should run cleanly on the next session. A run that fails with an ordinary error should leave the statement usable, so that a second call with good values succeeds. Setting short time-outs keeps the first of these quick.

@@ -5,89 +5,104 @@
 
 #include <poll.h>
 
+#include <utility>
+
 namespace postgres {
+
+namespace {
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// What the wait for the next result came to.
+enum class Arrival { Ready, TimedOut, Lost };
+
+// How long the client waits for the whole answer to a request.
+int answerLimitMs(const SqlTimeouts& timeouts, bool unbounded)
+{
+    return unbounded ? kUnboundedMs : timeouts.statementMs + kAnswerGraceMs;
+}
+
+// Waits until PQgetResult no longer blocks. waitReadable waits for the socket once: 0 when
+// the time ran out, negative when the wait failed.
+template <typename Wait>
+Arrival awaitResult(PGconn* conn, const Wait& waitReadable)
+{
+    while (PQisBusy(conn)) {
+        const int wait = waitReadable();
+        if (wait == 0)
+            return Arrival::TimedOut;
+        if (wait < 0 || !PQconsumeInput(conn))
+            return Arrival::Lost;
+    }
+    return Arrival::Ready;
+}
+
+} // namespace
 
 // The results of a prepare and its first run sent as one pipeline: the run's rows, or its
 // error (or the prepare's). *prepared says whether the statement is now kept.
 std::unique_ptr<SqlRows> PostgresConnection::collectPipeline(bool* prepared)
 {
     *prepared = false;
-    const qint64 deadline = nowMs() + m_timeouts.statementMs + kAnswerGraceMs;
+    const qint64 deadline = nowMs() + answerLimitMs(m_timeouts, m_unbounded);
     bool timedOut = false;
     if (!flushAll(deadline, &timedOut))
         return timedOut ? hung() : lost();
-    PGresult* rows = nullptr;
-    PGresult* failed = nullptr;
-    int step = 0; // 0: the prepare's results, 1: the run's
-    int nulls = 0;
-    const auto drop = [&] {
-        PQclear(rows);
-        PQclear(failed);
-    };
+    const auto waitReadable = [&] { return waitFor(POLLIN, deadline); };
+    ResultPtr rows;
+    ResultPtr failed;
+    // The prepare succeeded; the caller hears of it only if the session is not closed below.
+    bool kept = false;
+    int ended = 0; // 0: the prepare's results are being read, 1: the run's
     for (;;) {
-        while (PQisBusy(m_conn)) {
-            const int wait = waitFor(POLLIN, deadline);
-            if (wait == 0) {
-                drop();
-                return hung();
-            }
-            if (wait < 0 || !PQconsumeInput(m_conn)) {
-                drop();
-                return lost();
-            }
-        }
-        PGresult* result = PQgetResult(m_conn);
+        const Arrival arrival = awaitResult(m_conn, waitReadable);
+        if (arrival != Arrival::Ready)
+            return arrival == Arrival::TimedOut ? hung() : lost();
+        ResultPtr result(PQgetResult(m_conn));
         if (!result) {
             // The end of one statement's results.
-            if (PQstatus(m_conn) == CONNECTION_BAD || ++nulls > 2) {
-                drop();
+            if (PQstatus(m_conn) == CONNECTION_BAD || ++ended > 2)
                 return lost();
-            }
-            ++step;
             continue;
         }
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(result);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_PIPELINE_SYNC)
             break;
-        }
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            if (step == 0) {
-                *prepared = true;
-                PQclear(result);
-            } else {
-                PQclear(rows);
-                rows = result;
-            }
+            if (ended == 0)
+                kept = true;
+            else
+                rows = std::move(result);
         } else if (status == PGRES_FATAL_ERROR && !failed) {
-            failed = result;
-        } else {
-            PQclear(result);
+            failed = std::move(result);
         }
     }
     PQexitPipelineMode(m_conn);
     if (failed) {
-        PQclear(rows);
-        setError(failed);
-        PQclear(failed);
+        setError(failed.get());
         // A kept statement whose tables another process changed ("cached plan must not
         // change result type"): the session is left, and the next one prepares afresh.
         if (m_error.code == QLatin1String("0A000"))
             close();
+        else
+            *prepared = kept;
         return nullptr;
     }
+    *prepared = kept;
     if (!rows) {
         m_error = {SqlError::Type::Statement, {}, QStringLiteral("the statement gave no result")};
         return nullptr;
     }
     m_error = {};
-    return std::make_unique<postgres::Rows>(rows);
+    return std::make_unique<postgres::Rows>(rows.release());
 }
 
 std::unique_ptr<SqlRows> PostgresConnection::collect()
 {
-    const qint64 deadline =
-        nowMs() + (m_unbounded ? kUnboundedMs : m_timeouts.statementMs + kAnswerGraceMs);
+    const qint64 deadline = nowMs() + answerLimitMs(m_timeouts, m_unbounded);
     // Everything sent, however large the values.
     for (;;) {
         const int flushed = PQflush(m_conn);
@@ -103,39 +118,24 @@
         if (!PQconsumeInput(m_conn))
             return lost();
     }
-    PGresult* last = nullptr;
-    PGresult* failed = nullptr;
+    const auto waitReadable = [&] { return waitFor(POLLIN, deadline); };
+    ResultPtr last;
+    ResultPtr failed;
     for (;;) {
-        while (PQisBusy(m_conn)) {
-            const int wait = waitFor(POLLIN, deadline);
-            if (wait == 0) {
-                PQclear(last);
-                PQclear(failed);
-                return hung();
-            }
-            if (wait < 0 || !PQconsumeInput(m_conn)) {
-                PQclear(last);
-                PQclear(failed);
-                return lost();
-            }
-        }
-        PGresult* result = PQgetResult(m_conn);
+        const Arrival arrival = awaitResult(m_conn, waitReadable);
+        if (arrival != Arrival::Ready)
+            return arrival == Arrival::TimedOut ? hung() : lost();
+        ResultPtr result(PQgetResult(m_conn));
         if (!result)
             break;
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            PQclear(last);
-            last = result;
-        } else if (!failed) {
-            failed = result;
-        } else {
-            PQclear(result);
-        }
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            last = std::move(result);
+        else if (!failed)
+            failed = std::move(result);
     }
     if (failed) {
-        PQclear(last);
-        setError(failed);
-        PQclear(failed);
+        setError(failed.get());
         // A kept statement whose tables another process changed ("cached plan must not
         // change result type"): the session is left, and the next one prepares afresh.
         if (m_error.code == QLatin1String("0A000"))
@@ -149,7 +149,7 @@
         return nullptr;
     }
     m_error = {};
-    return std::make_unique<postgres::Rows>(last);
+    return std::make_unique<postgres::Rows>(last.release());
 }
 
 void PostgresConnection::setError(const PGresult* result)
@@ -188,7 +188,7 @@
     m_error = {SqlError::Type::Connection, QStringLiteral("57014"),
                stopping ? QStringLiteral("the service is stopping")
                         : QStringLiteral("the database server did not answer within %1 ms")
-                              .arg(m_timeouts.statementMs + kAnswerGraceMs)};
+                              .arg(answerLimitMs(m_timeouts, m_unbounded))};
     close();
     return nullptr;
 }
